The system clock tests cannot reliably tell universal time from local time. On a machine whose time zone is universal time, a clock that converts a reproducible time to local time still passes. When the reproducible time is unusable and the clock falls back to the real time, only the seconds since 1970 are checked, so wrong date or time-of-day fields go unnoticed. The tests should catch both mistakes whatever zone the machine runs in, and should leave the process's time zone setting as they found it. Otherwise a zone mix-up could reach time-stamped output unseen.

`SystemClock` makes two promises about its calendar fields. With a usable `SOURCE_DATE_EPOCH` they are in universal time, and otherwise they are the C run time's clock converted to local time. The tests should separate those two conversions, but at present whether they can depends on the machine they run on.

The cause is in the fixture. It saves and restores only the variable named by `kReproducibleTimeVariable`, and nothing there controls the time zone. On a machine set to universal time, which is probably common for build servers, a local conversion and a universal conversion of the same instant give identical fields. The comparison of `time.year` with `c.time.year` then passes whichever conversion the clock uses.

Take the value 0 as an example. In universal time it is midnight on 1 January 1970. Suppose `SystemClock` wrongly converted it to local time. Under the present fixture on a universal-time machine, the year is still 1970 and the check passes. With the zone pinned to `EST5`, five hours behind universal time, the same mistake gives 19:00 on 31 December 1969, so the year is 1969 and the check fails. A correct clock gives 1970 in both situations.

The fallback test has a related gap. For a value such as "soon" it takes `std::time` before and after the call and checks that `now.secondsSince1970` lies between the two readings. That says nothing about the other fields: a clock that filled in the right seconds but left the year at its default of 1970, or converted to universal time, would pass. I convert the returned seconds with `std::localtime` and compare year, month, day, hour, minute and second. Converting the returned instant, and not a separate reading, means a second ticking over during the test cannot cause a false failure. In the pinned zone a universal-time result has an hour that differs from the local one, so it fails too. If the clock returned a count too large to convert, `std::localtime` could give a null pointer, so I assert on that before reading the fields.

I pin the zone in `SetUp` and not in a single test because both tests need it: one to show that the zone is ignored, the other to show that it is applied. `EST5` is a plain `TZ` value with a fixed offset and no daylight saving part, so the distance from universal time is the same all year, and both POSIX systems and the Windows run time accept this form. I prefer it to a region name, which would depend on installed zone data. Computing the expected fields by subtracting five hours by hand would also work, but `std::localtime` states the documented contract more directly.

Setting `TZ` in the environment is not enough by itself, because a conversion such as `localtime_r` is not required to read the variable again. `SetTimeZone` therefore calls `tzset`, or `_tzset` on Windows, after every change. `SetVariable` already deals with the platform difference in setting and removing variables, so I give it a name parameter instead of writing that branch a second time. Its calls in the fixture and in both tests then pass `kReproducibleTimeVariable` explicitly.

Restoring matters as much as pinning, since other tests may run in the same process. The fixture keeps the earlier `TZ` in its own optional, separate from `saved_`. An unset variable leaves that optional empty and is removed again in `TearDown`. On POSIX an empty `TZ` is saved as an empty string and set back as one, so the two states stay distinct. `TearDown` goes through `SetTimeZone`, so the run time's own zone state follows the restored variable.

The new checks assume that `SystemClock` uses the C run time for its local conversion, as its header comment says. The implementation still has to be checked for that. The existing bounds on the seconds and the list of unusable values stay as they are.

@@ -17,30 +17,50 @@
 
 // A null value removes the variable; any other value replaces it, because setenv is called with
 // overwrite 1.
-void SetVariable(const char* value) {
+void SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
   // An empty value removes the variable on Windows.
-  _putenv_s(kReproducibleTimeVariable, value != nullptr ? value : "");
+  _putenv_s(name, value != nullptr ? value : "");
 #else
   if (value != nullptr)
-    setenv(kReproducibleTimeVariable, value, 1);
+    setenv(name, value, 1);
   else
-    unsetenv(kReproducibleTimeVariable);
+    unsetenv(name);
 #endif
 }
 
-// Saves the variable in SetUp and restores it in TearDown, so the values the tests set never reach
-// later tests or the rest of the run.
+// Sets or removes TZ, then makes the C run time read it again, because not every conversion to
+// local time does that by itself.
+void SetTimeZone(const char* value) {
+  SetVariable("TZ", value);
+#ifdef _WIN32
+  _tzset();
+#else
+  tzset();
+#endif
+}
+
+// Saves both variables in SetUp and restores them in TearDown, so the values the tests set never
+// reach later tests or the rest of the run.
 class SystemClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* value = std::getenv(kReproducibleTimeVariable);
     if (value != nullptr) saved_ = value;
+    const char* zone = std::getenv("TZ");
+    if (zone != nullptr) savedZone_ = zone;
+    // Five hours behind universal time all year, so local time never passes for universal time,
+    // whatever zone the machine is in.
+    SetTimeZone("EST5");
   }
-  void TearDown() override { SetVariable(saved_ ? saved_->c_str() : nullptr); }
+  void TearDown() override {
+    SetVariable(kReproducibleTimeVariable, saved_ ? saved_->c_str() : nullptr);
+    SetTimeZone(savedZone_ ? savedZone_->c_str() : nullptr);
+  }
 
-  // Stays empty when the variable was unset at SetUp, and TearDown then removes it again.
+  // Each stays empty when its variable was unset at SetUp, and TearDown then removes it again.
   std::optional<std::string> saved_;
+  std::optional<std::string> savedZone_;
 };
 
 TEST_F(SystemClockTest, AReproducibleTimeIsThatInstantInUniversalTime) {
@@ -59,7 +79,7 @@
   };
   // Every case sets the variable before calling SystemClock, so each one reads its own value.
   for (const Case& c : cases) {
-    SetVariable(c.value);
+    SetVariable(kReproducibleTimeVariable, c.value);
     const SClockTime time = SystemClock();
     EXPECT_EQ(time.secondsSince1970, c.time.secondsSince1970) << c.value;
     EXPECT_EQ(time.year, c.time.year) << c.value;
@@ -75,7 +95,7 @@
   // Every entry fails to be a plain non-negative decimal count in some way: empty, a sign, a
   // trailing letter, a leading blank, a fraction, a word, or a number too large for 64 bits.
   for (const char* value : {"", "-5", "12x", " 12", "1.5", "soon", "99999999999999999999999"}) {
-    SetVariable(value);
+    SetVariable(kReproducibleTimeVariable, value);
     // SystemClock is called between two std::time readings, so the real time it should fall back
     // to must lie between them, even when a second ticks over in between.
     const std::time_t before = std::time(nullptr);
@@ -83,6 +103,16 @@
     const std::time_t after = std::time(nullptr);
     EXPECT_GE(now.secondsSince1970, static_cast<int64_t>(before)) << '"' << value << '"';
     EXPECT_LE(now.secondsSince1970, static_cast<int64_t>(after)) << '"' << value << '"';
+    // The other fields are that same instant in local time, which SetUp keeps off universal time.
+    const std::time_t seconds = static_cast<std::time_t>(now.secondsSince1970);
+    const std::tm* local = std::localtime(&seconds);
+    ASSERT_NE(local, nullptr) << '"' << value << '"';
+    EXPECT_EQ(now.year, local->tm_year + 1900) << '"' << value << '"';
+    EXPECT_EQ(now.month, local->tm_mon + 1) << '"' << value << '"';
+    EXPECT_EQ(now.day, local->tm_mday) << '"' << value << '"';
+    EXPECT_EQ(now.hour, local->tm_hour) << '"' << value << '"';
+    EXPECT_EQ(now.minute, local->tm_min) << '"' << value << '"';
+    EXPECT_EQ(now.second, local->tm_sec) << '"' << value << '"';
   }
 }
 
